Simplify how the CLI documentation tests read the documents. The two tests each locate the documents, pass over the ones that do not exist and load the text in their own way, so a change to that rule has to be made twice. The "# exit N" handling is mixed into the scan for examples and repeats its marker text, and the scan for backticked field names searches the same string for each backtick several times. State each of these rules once. The examples found, their expected statuses, the fields collected and the checks must stay as they are.

The two tests both start from the `documents` array, which holds only relative names. `EveryExampleRunsAsDocumented` turns each name into a `juce::File`, continues when the file does not exist, and loads the text as it calls `examplesIn`. The field test does the same with an `if` initialiser and a nested loop. The rule that a missing document is tolerated is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The cause is that the shared thing is a list of names, while what both tests need is a name with its text. I want the shared piece to be exactly that: a small `Document` struct and a function, `readDocuments`, that returns the documents that exist. The array then has no other purpose, so its three names move into the function, in the same order. The name has to travel with the text because `examplesIn` builds the `where` of an example from it, such as "docs/cli.md:12".

I considered keeping the array and adding only a function that returns the text of a name, or an empty string for a missing file. That would leave both loops over the names in place, and it would make a missing document look like an empty one. Skipping the file in one place keeps the present meaning and leaves the tests with a plain loop.

There is one difference in timing. Today the example test loads a document just before it runs that document's examples, whereas with `readDocuments` all the texts are loaded before the first example runs. Each example runs in a `TemporaryFolder` that receives a copy of the inputs, so a documented command has no ordinary reason to touch the repository's documents. The texts are also small, so holding all of them in memory is no concern.

The second awkward spot is the exit status. In `examplesIn` an `Example` is built with status 0, then the text after the last "# exit " is taken, then the command is searched for the same marker again, and the status is overwritten if the rest is a number. Only the last step concerns the list of examples. A function from a command to its status, `exitCodeIn`, sits naturally beside `commandIn`, and the `Example` can then be created complete in the `push_back`.

All three conditions have to survive that move: the marker is present, something follows it, and what follows is digits only. For "tarvelo-cli render missing.wav out.wav # exit 2", the present lines take "2" and overwrite the 0 with 2, and `exitCodeIn` returns 2 as well. For "tarvelo-cli render song.wav out.wav # exit early", the remaining text is "early", the digit check fails, and both forms give 0. I keep the explicit `contains` check, because `fromLastOccurrenceOf` hands back the whole string when the marker is absent, and I do not want the result to depend on a command never being all digits.

The third spot is the loop over `rest` in `documentedFields`. It finds the first backtick to get the name, cuts at the next one, and then repeats `fromFirstOccurrenceOf` twice to move past the pair, with the advance hidden in the loop body. What it computes is simple: the text of each code span in the cell. Splitting the cell at backticks says this directly, since the pieces alternate between text outside a span and text inside one, and the inside pieces have odd indices. I put that into `codeSpansIn`.

Take a cell reading `input.peakDbfs`, `output.peakDbfs` with each name in backticks. Under the present lines, the first pass yields "input.peakDbfs" and leaves the comma, the space and the second span in `rest`; the second pass yields "output.peakDbfs" and leaves nothing. Split at the backticks, the cell gives an empty string, "input.peakDbfs", a comma with a space, "output.peakDbfs" and another empty string. Indices 1 and 3 are the same two names in the same order.

The split only works if empty pieces are kept, because the empty piece before a leading backtick is what puts the first name at index 1. `juce::StringArray::fromTokens` does keep them. I pass an empty set of quote characters so that a quotation mark in a cell cannot join two pieces. An unclosed backtick behaves as before too: for a cell with one backtick followed by "abc", `upToFirstOccurrenceOf` returns "abc" whole today, and the split gives an empty string and then "abc" at index 1.

The filter on the names stays in `documentedFields`, because it describes what a report field may look like and not what a code span is. `isNotEmpty` must remain alongside `containsOnly`, since an empty string passes `containsOnly` and a pair of adjacent backticks would otherwise add an empty field name. Such a name would then fail the check that every documented field is reported.

In the field test, the loop that inserts one field at a time becomes a `merge` of the set that `documentedFields` returns. `std::set::merge` is C++17, and the test already relies on that version through its `if` with an initialiser. A field described in two documents still ends up in the set once. The `ASSERT_FALSE` on an empty set directly after it still catches the case where no table is found at all.

I see no need for new test cases, since these functions are internal to the tests and the two existing tests exercise them on the real documents. The check for at least ten examples guards against the document reading going quiet, and the comparison of described and reported fields guards the span splitting in both directions. What I should confirm by running both tests is that the number of examples run and the set of documented fields are the same as before, because a slip in either scanner would show there first.

@@ -20,7 +20,24 @@
 using namespace AudioFileFixtures;
 
 const juce::File repository = juce::File (TARVELO_GOLDEN_DIR).getParentDirectory().getParentDirectory();
-const char* documents[] { "README.md", "docs/manual.md", "docs/cli.md" };
+
+struct Document
+{
+    juce::String name; // "docs/cli.md"
+    juce::String text;
+};
+
+// The documents the tests read, without those that do not exist.
+std::vector<Document> readDocuments()
+{
+    std::vector<Document> documents;
+
+    for (const auto* name : { "README.md", "docs/manual.md", "docs/cli.md" })
+        if (const auto file = repository.getChildFile (name); file.existsAsFile())
+            documents.push_back ({ name, file.loadFileAsString() });
+
+    return documents;
+}
 
 struct Example
 {
@@ -38,6 +55,28 @@
         line = line.substring (2).trimStart();
 
     return line.startsWith ("tarvelo-cli ") ? line : juce::String();
+}
+
+// The status a command's trailing "# exit N" names, or 0 when it names none.
+int exitCodeIn (const juce::String& command)
+{
+    constexpr const char* marker = "# exit ";
+    const auto status = command.fromLastOccurrenceOf (marker, false, false).trim();
+    const auto isNamed = command.contains (marker) && status.isNotEmpty() && status.containsOnly ("0123456789");
+    return isNamed ? status.getIntValue() : 0;
+}
+
+// The text of each `code span` in a piece of Markdown, in order.
+juce::StringArray codeSpansIn (const juce::String& markdown)
+{
+    // Split at the backticks, the pieces inside a span have odd indices.
+    const auto pieces = juce::StringArray::fromTokens (markdown, "`", "");
+    juce::StringArray spans;
+
+    for (int i = 1; i < pieces.size(); i += 2)
+        spans.add (pieces[i]);
+
+    return spans;
 }
 
 std::vector<Example> examplesIn (const juce::String& name, const juce::String& text)
@@ -78,13 +117,7 @@
         if (command.isEmpty())
             continue;
 
-        Example example { name + ":" + juce::String (first + 1), command, 0 };
-        const auto comment = command.fromLastOccurrenceOf ("# exit ", false, false).trim();
-
-        if (command.contains ("# exit ") && comment.containsOnly ("0123456789") && comment.isNotEmpty())
-            example.exitCode = comment.getIntValue();
-
-        examples.push_back (example);
+        examples.push_back ({ name + ":" + juce::String (first + 1), command, exitCodeIn (command) });
     }
 
     return examples;
@@ -116,14 +149,9 @@
         if (! inTable)
             continue;
 
-        for (auto rest = firstCell; rest.contains ("`");)
-        {
-            const auto name = rest.fromFirstOccurrenceOf ("`", false, false).upToFirstOccurrenceOf ("`", false, false);
-            rest = rest.fromFirstOccurrenceOf ("`", false, false).fromFirstOccurrenceOf ("`", false, false);
-
+        for (const auto& name : codeSpansIn (firstCell))
             if (name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."))
                 fields.insert (name);
-        }
     }
 
     return fields;
@@ -222,14 +250,9 @@
     makeInputs (inputs.get());
     int examplesRun = 0;
 
-    for (const auto* name : documents)
-    {
-        const auto document = repository.getChildFile (name);
-
-        if (! document.existsAsFile())
-            continue;
-
-        for (const auto& example : examplesIn (name, document.loadFileAsString()))
+    for (const auto& document : readDocuments())
+    {
+        for (const auto& example : examplesIn (document.name, document.text))
         {
             TemporaryFolder folder;
             ASSERT_TRUE (inputs.get().copyDirectoryTo (folder.get()));
@@ -265,10 +288,8 @@
 
     std::set<juce::String> documented;
 
-    for (const auto* name : documents)
-        if (const auto document = repository.getChildFile (name); document.existsAsFile())
-            for (const auto& field : documentedFields (document.loadFileAsString()))
-                documented.insert (field);
+    for (const auto& document : readDocuments())
+        documented.merge (documentedFields (document.text));
 
     ASSERT_FALSE (documented.empty()) << "no table of report fields found";
 
